The preset tests do not check the reason a selector entry carries when its preset could not be read. A reason attached to the wrong layer's preset, or lost when the selector is refilled, would go unnoticed.

Please cover this:
- A listing made without known problems has none in its entries.
- A problem known against one layer's preset stays off a preset of the same name in another layer, and does not appear while its own preset is hidden.
- Refilling takes a problem up and clears it again, keeps the current preset and sends no change signal.

An Entry of the selector has five fields: kind, text, layer, toolTip and problem. The loop that compares a listing with its expected entries checks the first four and stops at toolTip. If listing put "Not a preset file" into the problem of an entry that is otherwise right, all four comparisons would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The smallest step is a fifth comparison in that loop. The expected entries are probably written without a problem, so the field takes its default, which is an empty QString. With the fifth comparison, the stray "Not a preset file" from the example fails against that empty text, while a correct listing passes. QString treats a null and an empty text as equal, so it does not matter which of the two listing produces.

That covers only the case where nothing is known. For the other case, listing takes an optional ProblemOf, a function that receives a layer number and a name and returns the reason, or an empty text. I want a small helper, problemWith, that builds such a function for exactly one layer and name. For problemWith(2, "lighting", problem), the question (2, "lighting") gives the problem, while (1, "lighting") gives an empty QString. A lambda in each test would also work, but the condition on both layer and name is the important part, and it is better written once.

The layer matters because a name alone does not identify a preset. The most telling listing is the one where the studio's "lighting" is open although the show's hides it, since both are then listed, at indexes 5 and 7. With the problem known against layer 2, only index 7 may carry it. An implementation that looked at the name and ignored the layer would mark index 5 as well, and the loop over all ten entries would catch that. The same loop also confirms that the headings and the empty entry stay clean.

Once the studio's "lighting" is no longer open, it is hidden and has no entry. Its problem then has no place in the listing, and in particular it must not move to the show's preset of the same name. I check this by listing again with std::nullopt as the open preset and the same ProblemOf, and by requiring an empty problem in each entry.

The second half concerns refillEntries, which promises to refill when the entries differ, to keep the current preset and to send no signal. Equality of entries includes problem, so a listing that differs in nothing else has to count as a change. The test selects the show's "lighting" at index 5 and refills with the problem known against it. It expects true, the same current index and the problem at that entry. A second refill with the same list has to return false, which shows that the selector really stores the problem. If it did not, the two lists would never compare equal.

The way back matters just as much, because a preset that can be read again should lose its problem. A refill with a listing that has no ProblemOf therefore has to return true and leave the problem empty at index 5. I connect the QSignalSpy after the selection, so that its count covers the three refillEntries calls alone, and I expect it to be 0. A changed index probably opens a preset in the window, so a refill that only updates a reason must not send that signal.

I leave out how a marked entry looks and whether its tool tip repeats the reason. The declarations say that such an entry is marked, but they do not say how, so an expectation about an icon, a colour or the tool tip would be a guess. The new checks rest on the problem field, the return value of refillEntries, the current index and the signal count. Both tests build their own ThreeRoots and write no further presets, so they need no other files.

@@ -91,6 +91,15 @@
     return list;
 }
 
+// Knows a problem of one preset in one layer and nothing against any other, so a test can tell
+// whether a listing asks by name and layer or by name alone.
+presetselector::ProblemOf problemWith(int layer, const QString& name, const QString& problem)
+{
+    return [=](int askedLayer, const QString& askedName) {
+        return askedLayer == layer && askedName == name ? problem : QString();
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot whose name ends in _data
@@ -112,8 +121,10 @@
 
     void listingGroupsUnderHeadingsAndNamesWhatIsHidden();
     void listingKeepsTheOpenPresetEvenWhenHidden();
+    void listingGivesAProblemToItsLayersPreset();
     void headingsCannotBeChosen();
     void refillKeepsTheCurrentPresetOfItsLayer();
+    void refillTakesUpAndClearsAProblem();
 };
 
 void TestPresetLibrary::searchPathSplitsAtTheListSeparator_data()
@@ -366,6 +377,7 @@
         QCOMPARE(entries[i].text, expected[i].text);
         QCOMPARE(entries[i].layer, expected[i].layer);
         QCOMPARE(entries[i].toolTip, expected[i].toolTip);
+        QCOMPARE(entries[i].problem, expected[i].problem);
     }
     // A layer that shows nothing has no heading.
     QTemporaryDir empty;
@@ -400,6 +412,23 @@
     const QList<presetselector::Entry> kept = presetselector::listing(library, gone);
     QCOMPARE(kept[1].text, QStringLiteral("Alpha"));
     QCOMPARE(kept[1].layer, 0);
+}
+
+void TestPresetLibrary::listingGivesAProblemToItsLayersPreset()
+{
+    const ThreeRoots roots;
+    const PresetLibrary library = roots.library();
+    const QString problem = QStringLiteral("Not a preset file");
+    const presetselector::ProblemOf problemOf = problemWith(2, "lighting", problem);
+    // While the studio's "lighting" is open, both are listed: the show's at 5 and the studio's at
+    // 7. The problem is the studio's alone.
+    const QList<presetselector::Entry> open = presetselector::listing(library, library.find("lighting", 2), problemOf);
+    QCOMPARE(open.size(), 10);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        QCOMPARE(open[i].problem, i == 7 ? problem : QString());
+    // Closed, the studio's is hidden, and its problem does not pass to the show's.
+    for (const presetselector::Entry& entry : presetselector::listing(library, std::nullopt, problemOf))
+        QVERIFY(entry.problem.isEmpty());
 }
 
 void TestPresetLibrary::headingsCannotBeChosen()
@@ -478,6 +507,30 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestPresetLibrary::refillTakesUpAndClearsAProblem()
+{
+    const ThreeRoots roots;
+    const PresetLibrary library = roots.library();
+    const QString problem = QStringLiteral("Not a preset file");
+    QComboBox selector;
+    presetselector::fill(&selector, presetselector::listing(library, std::nullopt));
+    selector.setCurrentIndex(presetselector::indexOf(&selector, "lighting", 1));
+    QSignalSpy changes(&selector, &QComboBox::currentIndexChanged);
+    // The same presets in the same order: a problem alone makes the entries differ.
+    const QList<presetselector::Entry> marked =
+        presetselector::listing(library, std::nullopt, problemWith(1, "lighting", problem));
+    QVERIFY(presetselector::refillEntries(&selector, marked));
+    QCOMPARE(selector.currentIndex(), 5);
+    QCOMPARE(presetselector::entryAt(&selector, 5)->problem, problem);
+    // The selector holds the problem now, so the same list changes nothing.
+    QVERIFY(!presetselector::refillEntries(&selector, marked));
+    // With nothing known against the preset any more, the problem goes and the preset stays current.
+    QVERIFY(presetselector::refillEntries(&selector, presetselector::listing(library, std::nullopt)));
+    QCOMPARE(selector.currentIndex(), 5);
+    QVERIFY(presetselector::entryAt(&selector, 5)->problem.isEmpty());
+    QCOMPARE(changes.count(), 0);
+}
+
 // Makes main() with an application object; in a build with Qt Widgets that is the QApplication a
 // QComboBox needs. The moc output is included below because the class with Q_OBJECT is declared in
 // a .cpp file.
